When the links of two documents differ, CompareStructure reports only "the links differ", and its table gives just the number of links on each side. Finding the link at fault means reading both documents' links by hand. The problem should also say which links were lost and which were gained, counting repeats, and stay readable when many differ. It should remain one problem that starts with today's text.

CompareStructure treats counts and links differently. For a count such as "h1" the problem names the key and both numbers, so the reader knows at once what changed. For links it compares source.links with output.links and, unless kStructLinks is reported, adds only the text "the links differ". The returned table does not help much either, because Text() gives only links.size(). If one target is replaced by another, both sides of the table even show the same number of links. The two multisets hold exactly the strings needed for a useful message, but that information is dropped.

I want the message to give the difference in both directions: what the source has beyond the output, and what the output has beyond the source. Printing all links in Text() would be another way, but it would lengthen every table, including those of documents that agree, and the reader would still have to compare two lists. One problem per link is also possible, but callers receive one entry for links today, and a bad conversion could then flood the vector. So I keep a single entry that begins with the present text and continues with the details.

Repeats need care, since the links are a multiset. Calling erase with a link's value would remove all its copies and hide a link that went from two occurrences to one. The helper therefore copies one side and, for each link of the other side, erases a single found entry through its iterator. Because a link may still exist in the output when one of its copies is gone, I say "lost" and "gained" rather than "only in the source".

Take source links "#a", "#a", "#b" and output links "#a", "#c", with what set to "pandoc" and reported set to 0. At present the problem is: pandoc: the links differ. With the change it is: pandoc: the links differ; lost "#a", "#b"; gained "#c". If the output merely lacks "#b", the lost part names "#b" and the gained part is left out. The quotes keep an empty target visible. A document can hold hundreds of links, so each direction names at most five and then gives the number of the rest: seven lost links give five names and "and 2 more".

The condition itself stays the same, so equal links or a reported kStructLinks still add nothing, and the returned table is built as before. The engine tests and the structure tool pass a problems vector and probably only print it or expect it to be empty; a caller that compares the whole link text would have to be checked. A test should pin down the repeated link, a difference in one direction only, and the cut after five names. It can fill TStructureCounts by hand, so it needs neither pandoc nor LibreOffice.

@@ -283,6 +283,33 @@
     return 0;
 }
 
+// How many links a problem names for each direction; the rest are only counted.
+constexpr size_t kMostLinksNamed = 5;
+
+// The links that `from` holds beyond those of `other`, quoted and in order; empty when there are
+// none.
+std::string LinksBeyond(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    std::multiset<std::string> left = from;
+    for (const std::string& link : other) {
+        // Erases one entry, not all equal ones, so a link held twice here and once there is named
+        // once.
+        const auto found = left.find(link);
+        if (found != left.end()) left.erase(found);
+    }
+    std::string out;
+    size_t named = 0;
+    for (const std::string& link : left) {
+        if (named == kMostLinksNamed) {
+            out += " and " + std::to_string(left.size() - named) + " more";
+            break;
+        }
+        // The quotes keep an empty target visible.
+        out += (named == 0 ? "\"" : ", \"") + link + "\"";
+        ++named;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TStructureCounts::Text() const {
@@ -334,6 +361,14 @@
         if (a != b && !(reported & BitOf(key)))
             problems.push_back(what + ": " + key + " " + std::to_string(a) + " -> " + std::to_string(b));
     }
-    if (source.links != output.links && !(reported & kStructLinks)) problems.push_back(what + ": the links differ");
+    if (source.links != output.links && !(reported & kStructLinks)) {
+        std::string problem = what + ": the links differ";
+        // At least one of the two is not empty, since the links are not equal.
+        const std::string lost = LinksBeyond(source.links, output.links);
+        const std::string gained = LinksBeyond(output.links, source.links);
+        if (!lost.empty()) problem += "; lost " + lost;
+        if (!gained.empty()) problem += "; gained " + gained;
+        problems.push_back(problem);
+    }
     return what + "\n    source: " + source.Text() + "\n    output: " + output.Text() + "\n";
 }
